Refreshing the main window's document grid drops the highlighted row while FrmPIdDoc keeps its document. Changing tab keeps the previous tab's document recorded against another table, and Page Up, Page Down, Home and End never update the record.

The recorded document should stay highlighted after a refresh when it is still listed. Each tab should come back to its own document, or to none. Opening another company should forget them. Those four keys should record the row reached.

A refresh that fails while reading should leave the rows alone; a failed tab change should leave an empty grid. An Enter pressed in another window must not open the highlighted document.

The grid and the FrmP fields are two views of one fact, the document that the user has chosen, and the present code lets them drift apart. MajNgTabul calls ClearRows and adds the rows again, which leaves the grid without a current row. FrmPIdDoc is deliberately kept. After a refresh the user therefore sees nothing highlighted, while the commands still hold a document.

Suppose the grid lists 45, 44, 43 and 42, and the user has clicked 42. Today a refresh leaves SelectedRow() at -1 with FrmPIdDoc at 42. With the new code, MajNgTabul looks for the text "000042" in ColNumDoc once the rows are in place, finds it at row 3 and selects that row. If a new document 46 has appeared on top, the row found is 4, because the search goes by document number and not by position.

A tab change is worse. MultiPagePpalChange replaces StrTableTabul and StrReqTabul, but nothing there touches FrmPIdDoc. With 42 recorded on one tab, moving to a tab over another table leaves 42 recorded beside a table in which 42 is a different document, or none at all. An action started before the next click would then probably act on the wrong row of the wrong table.

I want each tab to remember its own document. When the request that MultiPagePpalChange builds differs from the stored one, it empties the grid and sets FrmPIdDoc to the number remembered for the active page. It then lets MajNgTabul load and highlight, and finally calls NextGridPalClick. That last call records the highlighted row in full, or sets both ids to 0 when there is none. In the example, a first visit to the other tab ends with FrmPIdDoc at 0, and coming back ends with 42 highlighted and recorded.

Comparing requests saves me from tracking which tab was loaded last. A changed StrNbLgnsGrille also produces a different request on the same tab, when that tab lists the last documents. That case is harmless, since the page remembers the very document that was recorded, and it is selected again if the new list still holds it.

MajNgTabul itself must keep leaving the record alone within one company. Many forms call it, among them the print output and the document operations, and some probably still need the recorded document after the refresh. NextGridPalClick also overwrites FrmPStrMailTiers with the text of ColMailTiers, which the refresh always fills with an empty string. Recording again on every refresh could therefore wipe an address that a mail in progress has just stored. So a refresh only moves the highlight, and a document that has left the list stays recorded without a highlighted row, as it does now.

The exception is a change of company. The company chooser refreshes through MajNgTabul too, and document 42 of the new company has nothing to do with document 42 of the old one. Highlighting it would make a false choice look deliberate. I keep the path of the loaded database, CheminCompletBddPpal, on the grid. When it differs at the next refresh, both ids go to 0 and every page forgets its number.

The state has to live somewhere, and the class declaration is not part of this change. File-level statics would be shared between two main windows in one test program. Dynamic properties on the pages and on the grid belong to the objects they describe and disappear with them, so I use those.

Grid offers an OnSelectCell event for a changed row, which looks like a simpler way to keep the record current. I decide against it because ClearRows would probably trigger it as well, and the ids would then fall to 0 in the middle of each refresh. Adding the missing keys to NextGridPalKeyUp is enough. Today only Up and Down reach NextGridPalClick there, so Page Down from 45 to 42 leaves 45 recorded. Page Up, Page Down, Home and End now record too. Home and End change row only with Ctrl, and without it they just record the same row again.

Restoring the highlight has a side effect on Enter. NextGridPalKeyUp acts on the release, so if a form closes on the press, the release can reach the grid. Until now a refresh made in between left no row to open, but with a restored row the choice would come up by itself. The application filter already sees events for the whole program, so it can note whether the first press of Enter went to the grid or elsewhere. A release whose press went elsewhere is used up without opening anything. Auto-repeated presses are skipped, otherwise holding Enter while a form closes would count as a press in the grid.

The same key event can travel on to the parents of the grid when the grid does not accept it. For that reason, a widget that contains the grid does not change what was noted. Objects that are not widgets, such as the native window, are ignored in the same way.

The present loop also clears the grid before it reads the records. If a field raises on the third record, the user keeps a partly filled list and loses the chosen row. I read all the records into memory first, close the query, and only then touch the grid, so a failed read leaves both the rows and the selection intact. The cost is one temporary copy of the texts. On a tab change the grid has been emptied beforehand, so a failure leaves it empty instead of showing another tab's rows under the new caption.

One detail of the old loop has to survive this split. A null total and an unset transfer flag write no cell at all, and a missing cell may sort differently from an empty one. The rows held in memory therefore distinguish a column without a value from a column with an empty text, and only the latter is written. The mark still depends on an active page within bounds. Only the current row comes back after a refresh, not a wider selection made with Ctrl or Shift, because the FrmP fields describe a single document.

Tests should pin down that a refresh with 42 recorded selects the row showing "000042" and leaves FrmPStrMailTiers untouched. They should also check that a first visit to another tab gives FrmPIdDoc 0, that returning restores 42, and that a changed CheminCompletBddPpal resets both ids. For the keyboard, a Page Down release should record the new row. An Enter pressed in another window and released in the grid should open nothing, while a full Enter in the grid should still open the choice.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "app/core/openers/form_openers.h"
 #include "app/core/values/field_text.h"
@@ -119,6 +122,18 @@
 }
 
 
+// One document as the grid shows it, by Colonne. A column without a value gets no cell at all,
+// which is not the same as a cell with an empty text.
+using LigneDocument = std::array<std::optional<QString>, ColMailTiers + 1>;
+
+// Dynamic properties that hold what the grid must remember between two loads.
+// On each page: the id of the document last recorded there, 0 for none.
+constexpr char PropIdDoc[] = "IdDocChoisi";
+// On the grid: the path of the database whose documents it loaded last.
+constexpr char PropDossier[] = "DossierCharge";
+// On the grid: true when Enter was last pressed in a control other than the grid.
+constexpr char PropEntreeAilleurs[] = "EntreeAilleurs";
+
 // "###,###,##0.00": two decimals, a decimal comma and a space between
 // thousands ("1 234,50").
 QString FormatMontant(double Value) { return FormatGroupe(Value, 2); }
@@ -137,6 +152,101 @@
     // NbLignes has no part here: the conditional lists return each matching invoice, in whatever
     // order the database gives.
     return TrimSql(u"SELECT "_s + colonnes + u" FROM "_s + Tab.Table + Tab.Condition);
+}
+
+// Reads every record of the open query, in its order. Tab gives the mark of the transferred
+// documents; without a tab no row is marked.
+std::vector<LigneDocument> LireLignes(TKLDQuery &Query, const Onglet *Tab)
+{
+    std::vector<LigneDocument> lignes;
+    for (Query.First(); !Query.Eof(); Query.Next()) {
+        LigneDocument &ligne = lignes.emplace_back();
+        // Padded to six digits: document 42 shows as "000042", which NextGridPalClick turns
+        // back into 42.
+        ligne[ColNumDoc] = TPrincipal::AddLeadingZeros(TexteChamp(Query.Fields(0)), 6);
+        ligne[ColRefExt] = TexteChamp(Query.Fields(1));
+        const TField &date = Query.Fields(2);
+        ligne[ColDateDoc] = date.IsNull()
+                                ? QString()
+                                : QString::fromStdString(platform::FormatDate(date.AsDateTime()));
+        ligne[ColNom] = TexteChamp(Query.Fields(3));
+        // A null total gives no cell, which keeps it apart from a total of zero, shown as "0,00".
+        if (const TField &total = Query.Fields(4); !total.IsNull())
+            ligne[ColMontant] = FormatMontant(total.AsFloat());
+        if (Tab && TexteChamp(Query.Fields(5)) == u"Y"_s)
+            ligne[ColDiv] = Tab->Mark;
+        ligne[ColIdTiers] = TexteChamp(Query.Fields(6));
+        // Kept twice: as text for the reader, and as the id in a hidden column for
+        // ModifDocCommentEtat.
+        const QString etat = TexteChamp(Query.Fields(7));
+        ligne[ColEtatTxt] = TPrincipal::LectureIdEtat(etat);
+        ligne[ColEtatId] = etat;
+        // An empty cell means that the document has no comment. When the state is also empty
+        // or 0, ModifDocCommentEtat opens its form without the Modification mark.
+        ligne[ColComtId] = TexteChamp(Query.Fields(8));
+        ligne[ColMailTiers] = QString();
+    }
+    return lignes;
+}
+
+// Replaces the rows of the grid. No row is selected afterwards.
+void RemplirGrille(ui::Grid &Grille, const std::vector<LigneDocument> &Lignes)
+{
+    Grille.ClearRows();
+    ui::GridUpdate update(Grille);
+    for (const LigneDocument &ligne : Lignes) {
+        const int row = Grille.AddRow();
+        for (std::size_t c = 0; c < ligne.size(); ++c)
+            if (ligne[c])
+                Grille.SetCell(static_cast<int>(c), row, *ligne[c]);
+    }
+}
+
+// Selects the row of a document, if the grid lists it. The numbers are compared as the grid
+// writes them, so a cell that is not a number cannot raise an error.
+void ChoisirDocument(ui::Grid &Grille, int IdDoc)
+{
+    if (IdDoc == 0)
+        return;
+    const QString numero = TPrincipal::AddLeadingZeros(QString::number(IdDoc), 6);
+    for (int row = 0; row < Grille.RowCount(); ++row) {
+        if (Grille.Cell(ColNumDoc, row) == numero) {
+            Grille.SetSelectedRow(row);
+            return;
+        }
+    }
+}
+
+// The document remembered for the active page, 0 for none.
+int DocumentMemorise(const ui::PageControl &Pages)
+{
+    const ui::TabSheet *page = Pages.ActivePage();
+    return page ? page->property(PropIdDoc).toInt() : 0;
+}
+
+void MemoriserDocument(const ui::PageControl &Pages, int IdDoc)
+{
+    if (ui::TabSheet *page = Pages.ActivePage())
+        page->setProperty(PropIdDoc, IdDoc);
+}
+
+void OublierDocuments(const ui::PageControl &Pages)
+{
+    for (int i = 0; i < Pages.PageCount(); ++i)
+        Pages.Page(i)->setProperty(PropIdDoc, 0);
+}
+
+// Notes whether Enter was pressed in the grid or in another control. A press that the grid does
+// not accept goes on to the widgets around it: those change nothing.
+void NoterEntree(ui::Grid &Grille, QObject *Cible)
+{
+    const auto *widget = qobject_cast<QWidget *>(Cible);
+    if (!widget)
+        return;
+    if (widget == &Grille)
+        Grille.setProperty(PropEntreeAilleurs, false);
+    else if (!widget->isAncestorOf(&Grille))
+        Grille.setProperty(PropEntreeAilleurs, true);
 }
 
 } // namespace
@@ -206,7 +316,8 @@
 
 // Makes the active tab current: stores its table and request in StrTableTabul and StrReqTabul,
 // then has MajNgTabul load them. MajNgTabul alone runs the stored request again, so a new
-// StrNbLgnsGrille takes effect only after a pass through here.
+// StrNbLgnsGrille takes effect only after a pass through here. The document last recorded in the
+// tab is selected and recorded again; when the list no longer holds it, none is recorded.
 void TPrincipal::MultiPagePpalChange(QObject *)
 {
     try {
@@ -217,69 +328,62 @@
         const Onglet &tab = Onglets().at(static_cast<std::size_t>(index));
         ui::PopupMenu *menus[] = {PopMenuTab0, PopMenuTab1, PopMenuTab2,
                                   PopMenuTab3, PopMenuTab4, PopMenuTab5};
+        const QString requete = Requete(tab, StrNbLgnsGrille);
+        if (requete != StrReqTabul) {
+            // Another list: the rows on screen and the recorded document belong to the former
+            // one. Emptied before the load, so that a request that fails cannot leave them under
+            // the new tab.
+            NextGridPal->ClearRows();
+            FrmPIdDoc = DocumentMemorise(*MultiPagePpal);
+        }
         StrTableTabul = tab.Table;
-        StrReqTabul = Requete(tab, StrNbLgnsGrille);
+        StrReqTabul = requete;
         // The same menu that the tab's AutresActions button opens.
         NextGridPal->SetPopupMenu(menus[index]);
         // What the tab's buttons print depends on the open company's layouts.
         MajActionsOnglets();
         MajNgTabul(QString());
+        // Records the row that MajNgTabul selected, or sets the ids to 0 when it selected none.
+        NextGridPalClick(NextGridPal);
     } catch (const std::exception &) {
         ui::ShowMessage(u"Erreur PageControl1Change OU MajNgTabul"_s);
     }
 }
 
-// Reloads the grid from the stored request. The document recorded by the last click is left as it
-// is: FrmPIdDoc and its companions change in NextGridPalClick.
+// Reloads the grid from the stored request and selects the recorded document again when the list
+// still holds it. The record itself is left as it is, since forms refresh the grid in the middle
+// of their work on that document: FrmPIdDoc and its companions change in NextGridPalClick. Only
+// another company file sets the ids back to 0 here.
 void TPrincipal::MajNgTabul(const QString &)
 {
     // A refresh asked for before MultiPagePpalChange has built a request does nothing.
     if (StrReqTabul.isEmpty())
         return;
+    // The same number names another document in another company file, so nothing chosen in the
+    // former one may be selected in this one.
+    const QVariant dossier = NextGridPal->property(PropDossier);
+    if (dossier.isValid() && dossier.toString() != CheminCompletBddPpal) {
+        FrmPIdDoc = 0;
+        FrmPIdTiers = 0;
+        OublierDocuments(*MultiPagePpal);
+    }
+    NextGridPal->setProperty(PropDossier, CheminCompletBddPpal);
     try {
         tCurTable->Close();
         tCurTable->SetTableName(StrTableTabul.toStdString());
         qQuery->Close();
         qQuery->SetSQLText(StrReqTabul.toStdString());
         qQuery->Open();
-        // Cleared only once the query has opened, so a request that fails leaves the previous rows
-        // on screen.
-        NextGridPal->ClearRows();
-        // Lives until the end of the try block. On an exception it is destroyed before the handler
-        // below shows its message.
-        ui::GridUpdate update(*NextGridPal);
-        for (qQuery->First(); !qQuery->Eof(); qQuery->Next()) {
-            const int row = NextGridPal->AddRow();
-            auto cell = [&](int column, const QString &text) { NextGridPal->SetCell(column, row, text); };
-            // Padded to six digits: document 42 shows as "000042", which NextGridPalClick turns
-            // back into 42.
-            cell(ColNumDoc, AddLeadingZeros(TexteChamp(qQuery->Fields(0)), 6));
-            cell(ColRefExt, TexteChamp(qQuery->Fields(1)));
-            const TField &date = qQuery->Fields(2);
-            cell(ColDateDoc, date.IsNull() ? QString()
-                                           : QString::fromStdString(platform::FormatDate(date.AsDateTime())));
-            cell(ColNom, TexteChamp(qQuery->Fields(3)));
-            // A null total leaves the cell empty, which keeps it apart from a total of zero, shown
-            // as "0,00".
-            if (const TField &total = qQuery->Fields(4); !total.IsNull())
-                cell(ColMontant, FormatMontant(total.AsFloat()));
-            const auto tab = static_cast<std::size_t>(MultiPagePpal->ActivePageIndex());
-            // The bound also covers an active page of -1, which the cast makes larger than the
-            // size of the array: the row then gets no mark.
-            if (TexteChamp(qQuery->Fields(5)) == u"Y"_s && tab < Onglets().size())
-                cell(ColDiv, Onglets()[tab].Mark);
-            cell(ColIdTiers, TexteChamp(qQuery->Fields(6)));
-            // Written twice: as text for the reader, and as the id in a hidden column for
-            // ModifDocCommentEtat.
-            const QString etat = TexteChamp(qQuery->Fields(7));
-            cell(ColEtatTxt, LectureIdEtat(etat));
-            cell(ColEtatId, etat);
-            // An empty cell means that the document has no comment. When the state is also empty
-            // or 0, ModifDocCommentEtat opens its form without the Modification mark.
-            cell(ColComtId, TexteChamp(qQuery->Fields(8)));
-            cell(ColMailTiers, QString());
-        }
+        // The bound also covers an active page of -1, which the cast makes larger than the size
+        // of the array: the rows then get no mark.
+        const auto tab = static_cast<std::size_t>(MultiPagePpal->ActivePageIndex());
+        // All the records are read before the grid is touched, so a request that fails, even
+        // half-way, leaves the rows and the selection on screen as they were.
+        const std::vector<LigneDocument> lignes =
+            LireLignes(*qQuery, tab < Onglets().size() ? &Onglets()[tab] : nullptr);
         qQuery->Close();
+        RemplirGrille(*NextGridPal, lignes);
+        ChoisirDocument(*NextGridPal, FrmPIdDoc);
     } catch (const std::exception &) {
         // Closed before the message, so the query does not stay open while the user reads it.
         qQuery->Close();
@@ -287,9 +391,9 @@
     }
 }
 
-// Records the selected row in the FrmP fields that the operations and commands use. Clicks, the
-// arrow keys and the wheel all come through here, so the record follows the selection however it
-// moves.
+// Records the selected row in the FrmP fields that the operations and commands use, and its
+// document as the one that the active tab comes back to. Clicks, the keys that move the selection,
+// the wheel and the tab changes all come through here.
 void TPrincipal::NextGridPalClick(QObject *)
 {
     const int row = NextGridPal->SelectedRow();
@@ -298,6 +402,7 @@
         // fields keep their earlier values.
         FrmPIdDoc = 0;
         FrmPIdTiers = 0;
+        MemoriserDocument(*MultiPagePpal, 0);
         return;
     }
     try {
@@ -314,6 +419,7 @@
     } catch (const std::exception &) {
         // A row that does not read stops the selection without a word.
     }
+    MemoriserDocument(*MultiPagePpal, FrmPIdDoc);
 }
 
 // Opens the print-or-modify choice for the selected row, also on Enter. FrmPIdDoc serves only as
@@ -358,10 +464,27 @@
 void TPrincipal::NextGridPalKeyUp(QObject *Sender, int &Key)
 {
     // On key release the grid has already moved its selection, so the row read is the new one.
-    if (Key == Qt::Key_Up || Key == Qt::Key_Down)
+    switch (Key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         NextGridPalClick(Sender);
-    else if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
-        NextGridPalDblClick(Sender);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The Enter that closes a form is released in the grid once the focus is back there. It
+        // was not meant for the selected row, which a refresh may just have selected again.
+        if (NextGridPal->property(PropEntreeAilleurs).toBool())
+            NextGridPal->setProperty(PropEntreeAilleurs, false);
+        else
+            NextGridPalDblClick(Sender);
+        break;
+    default:
+        break;
+    }
 }
 
 // Moves the selection by Step rows and stops at both ends: in a grid of 10 rows, row 9 plus 1
@@ -391,9 +514,17 @@
 // The wheel is seen wherever it turns over the window, before the control
 // under it scrolls (which it still does). Only the event as the system
 // delivers it counts: the copies Qt hands on to the parents are not
-// spontaneous.
+// spontaneous. The presses of Enter are only noted here, for
+// NextGridPalKeyUp, and go on to their control.
 bool TPrincipal::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        // The repeats of a key held down while a form closes reach the grid: only the first press
+        // tells where the user meant it.
+        if (!press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter))
+            NoterEntree(*NextGridPal, Watched);
+    }
     if (Event->type() == QEvent::Wheel && Event->spontaneous()) {
         // A filter on the application also sees events sent to objects that are not widgets, such
         // as the native window; the cast gives null for those and they are passed over.
